The two grid tests of the optimized-geometry builder each spell out the same float-to-vector conversion of the grid's positions and the same lookup of a list's rewritten positions. Each step should be stated once and shared by both tests, so that they cannot drift apart and the comparisons stay easy to read. Every existing check must keep its meaning.

Both tests compare the mesh the builder leaves behind with the grid it started from. The grid stores its positions as a flat float vector, while the container hands positions out as `Vector3f` values, so each test first packs the floats into a local `before` with the same loop. Each test also gets the rewritten positions through the same nested call, `OptimizedVectors` on element `[0]` of `OptimizedListElements`. None of this is what the tests are about, yet in the reordering test it takes up most of the branch that checks the triangles.

The duplication has a cost beyond length. `before` is the reference side of the comparison, so if the grid's layout changed, both loops would need the same correction. The `[0]` is also an unstated assumption that the position element comes first in the list. I want that assumption written down in one place, next to the other small readers of the container.

I give each step its own helper: `OptimizedGridPositions` for the grid's side and `OptimizedListPositions` for the container's side. One helper holding the whole triangle comparison would be the other obvious choice, but the vertex-order test also needs both position vectors for `at == before`, so it would have to fetch them again. It would also move the failing `EXPECT_EQ` out of the test that makes it. Returning plain vectors avoids both problems. The helpers belong in this file because `OptimizedListPositions` builds on its own readers, and both keep the `Optimized` prefix those readers carry.

The values do not change. For `MakeGrid(20, 20, true)` the positions hold 441 vertices as 1323 floats. The loop in the test turns them into 441 vectors starting with (0, 0, 0) and (1, 0, 0), and vertex 21 is (0, 1, 0), the start of the second row. `OptimizedGridPositions` runs the same loop with the same bounds and gives the same 441 vectors. When `overlapping` is true, `at` must still equal `before`; when it is false, the two must still differ, while the sorted triangles agree in both cases.

One detail moves in the reordering test. Today `at` is read before the check of `k.type`, although only the triangle-list branch uses it. With the helper called inside the comparison, a case of another primitive type no longer reads positions that nothing looks at. No expectation depends on that read, and the check of `after != grid.indices` against `k.reordered` still runs for every case. `OptimizedListPositions` indexes the first element without a check, exactly as the tests do now, which is safe because both tests put the position element into the list they build. I see no need for a new test: the existing comparisons exercise both helpers.

@@ -53,6 +53,20 @@
     cGeometryVector3Range range;
     c->GetVector3Values(&range, element);
     return Walk(range);
+}
+
+// The positions a list draws with, one per vertex; the tests make their lists with the
+// position element first.
+std::vector<Vector3f> OptimizedListPositions(cIGeometryDataContainer* c, uint32_t list) {
+    return OptimizedVectors(c, OptimizedListElements(c, list)[0]);
+}
+
+// The grid's own vertex positions, as the vectors a container hands out.
+std::vector<Vector3f> OptimizedGridPositions(const Grid& grid) {
+    std::vector<Vector3f> out;
+    for (size_t i = 0; i < grid.positions.size(); i += 3)
+        out.push_back({grid.positions[i], grid.positions[i + 1], grid.positions[i + 2]});
+    return out;
 }
 
 // The triangles as corner positions, each turned to start at its smallest corner (the
@@ -145,12 +159,9 @@
         Build(c.Get(), k.level);
         const std::vector<uint16_t> after = OptimizedGroupIndices(c.Get(), 0);
         EXPECT_EQ(after != grid.indices, k.reordered);
-        const std::vector<Vector3f> at = OptimizedVectors(c.Get(), OptimizedListElements(c.Get(), list)[0]);
         if (k.type == kGeometryTriangleList) {
-            std::vector<Vector3f> before;
-            for (size_t i = 0; i < grid.positions.size(); i += 3)
-                before.push_back({grid.positions[i], grid.positions[i + 1], grid.positions[i + 2]});
-            EXPECT_EQ(OptimizedTriangles(after, at), OptimizedTriangles(grid.indices, before));
+            EXPECT_EQ(OptimizedTriangles(after, OptimizedListPositions(c.Get(), list)),
+                      OptimizedTriangles(grid.indices, OptimizedGridPositions(grid)));
         }
     }
 }
@@ -160,9 +171,7 @@
 // ranges cap the build at level 1, so vertices stay where they are.
 TEST_F(OptimizedGeometryTest, VertexOrderKeepsTheMeshAndOverlapsKeepVertices) {
     const Grid grid = MakeGrid(20, 20, true);
-    std::vector<Vector3f> before;
-    for (size_t i = 0; i < grid.positions.size(); i += 3)
-        before.push_back({grid.positions[i], grid.positions[i + 1], grid.positions[i + 2]});
+    const std::vector<Vector3f> before = OptimizedGridPositions(grid);
     for (bool overlapping : {false, true}) {
         SCOPED_TRACE(overlapping);
         cKRAutoRef<cGeometryDataContainer> c(new cGeometryDataContainer);
@@ -174,7 +183,7 @@
                      std::vector<uint16_t>(grid.indices.begin(), grid.indices.begin() + 60));
         Build(c.Get(), 2);
         const std::vector<uint16_t> after = OptimizedGroupIndices(c.Get(), 0);
-        const std::vector<Vector3f> at = OptimizedVectors(c.Get(), OptimizedListElements(c.Get(), list)[0]);
+        const std::vector<Vector3f> at = OptimizedListPositions(c.Get(), list);
         EXPECT_EQ(OptimizedTriangles(after, at), OptimizedTriangles(grid.indices, before));
         EXPECT_LE(CacheMissRatio(after), CacheMissRatio(grid.indices));
         EXPECT_EQ(at == before, overlapping);
